The table benchmarks report combined costs. The undo history benchmark times writing the stored form and rebuilding it as one number, and only at 500 entries, so a slowdown cannot be assigned to saving or to reopening, and nothing shows how either cost grows with the length of a game. The stuck test is likewise timed only on a live board, so reading the piles is mixed with the search for a move. Report each of these parts separately, with the history parts at several lengths up to 500 entries. The existing benchmarks must keep their names and what they measure.

The loop of BM_BufferStringRoundTrip500 calls ToBufferString and then constructs a StepBufferSystem from the result, all in one timed iteration. The reported time is therefore the sum of two costs that the player pays at different moments: writing happens when a game is saved, rebuilding when it is reopened. If that sum rises, the benchmark does not say which half is responsible, and a gain in one half can hide a loss in the other.

The second limitation is the fixed length. FillHistory takes only the board and appends until step_buffers holds 500 entries, so there is a single point on the curve. Writing names cards and piles by position, and rebuilding turns those positions back into pointers, so a lookup that scans too much would show up as a cost per entry. One length cannot separate a fixed start-up cost from a cost per entry, nor show growth that is worse than linear.

The stuck test has the same problem in a different form. AvailableSystem works on plain card lists, and its overload for a SolitaireBoard answers the same question for the board's piles as they are now. That overload probably takes the board's Layout() first and then runs the test on it. The time measured on a live board thus contains both the copying of the piles into vectors and the search itself, and these would be improved in quite different places.

I keep the existing benchmarks and add the parts beside them. Replacing the round trip would be shorter, but its name is what anyone comparing results over time would look up, and the whole remains useful as a check on the parts: at 500 entries, the write time plus the rebuild time should come close to the round trip. For that comparison to be fair, the round trip has to go on using exactly the history it uses today, so it asks FillHistory for 500 explicitly.

FillHistory gains an entries parameter, and its loop condition compares against that instead of the literal 500. I prefer this to a second filler, because the generator is seeded with a fixed 7. With the same board, a shorter history is then simply the beginning of a longer one, and the lengths differ in size rather than in the kind of mixture they contain. A separate filler could drift away from the proportions described in the comment.

Each pass of that loop appends two entries, a UserStepBuffer marker and one entry chosen by the switch. Starting from an empty history, a request for 50 takes 25 passes and ends at exactly 50, and a request for 500 takes 250 passes, as it does now. An odd request would overshoot by one, so the comment says "at least", and the lengths I use, 50, 200 and 500, are all even. I stay at or below 500 because that is the length the loop is already known to reach. Whether AppendBuffer would accept a much longer history still has to be checked, and if it capped the history, the loop would never end.

The write benchmark fills the history before the timed loop and calls only ToBufferString inside it. The rebuild benchmark also writes the stored form once before the loop, and each iteration then constructs a StepBufferSystem from that same constant value. The constructor takes a pointer to a const JSON value, so reusing one value across iterations is safe. Each iteration also destroys what it built, just as the round trip does, which keeps the parts comparable with the whole.

Both halves report items processed, using the actual size of step_buffers rather than the requested argument, so the figure stays honest even if the filler overshoots. Google Benchmark turns this into a rate of entries per second. If the cost is linear, the rate levels off as the history gets longer; if the rate keeps falling between 200 and 500 entries, something in that half grows faster than the history does. The total count is an int64_t, which is why <cstdint> comes in.

For the stuck test I add three measurements. BM_ReadBoardLayout times Layout() alone. BM_StuckTestOnLists and BM_StuckTestOnStuckLists read the lists once, before timing starts, and then time the static StartRound on them. They share a helper, since they differ only in the deal they start from, and the verdict goes into the label as it does for the live-board versions. I take the lists from a started board instead of passing the deal record straight in, so that the test sees the lists as the board itself gives them.

Take the history first as an example. Today the only result is one line for 500 entries covering both directions. Afterwards that line is still there with its "500 entries" label, and beside it are BM_BufferStringWrite/50, /200 and /500 and the same three for BM_BufferStringRebuild. For the /50 case, the write loop handles 50 entries per iteration, so a run of 1000 iterations reports 50000 items. For the stuck deal, BM_StuckTestOnStuckBoard gives one time with a label; BM_StuckTestOnStuckLists gives the search time for the same deal, and its label should say the same thing.

Reading the piles is measured only on the ordinary deal. Both deals place all 52 cards, so the number of cards copied is the same, and only their distribution over the piles differs. A second variant would probably add another line without telling much more. The comment at the top of the file also has to change, because it speaks of a 500-entry history and one stuck test only, and would otherwise be too narrow.

A benchmark carries no assertions, so what needs checking is consistency. Every benchmark should run to the end without a StepBufferError, the label of each list-based stuck test should match that of its live-board counterpart, and the round trip should still report 500 entries. The sum of the parts should also lie near the whole, though only roughly, since allocation patterns differ between separate loops and a combined one.

@@ -1,7 +1,9 @@
-// Card table costs: writing a 500-entry undo history in its stored form and rebuilding it on the board (what
-// saving and reopening a long game pay), and one stuck test at recycle time.
+// Card table costs: writing an undo history in its stored form and rebuilding it on the board (what saving and
+// reopening a game pay), together at 500 entries and each alone at several lengths; and one stuck test at
+// recycle time, on the board and split into reading the piles and searching them for a move.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -54,15 +56,16 @@
     }
 };
 
-// 500 entries in the proportions a long game makes them: markers, single moves, runs, turns and scores.
-void FillHistory(SolitaireBoard* board) {
+// At least the given number of entries (they come in pairs) in the proportions a long game makes them: markers,
+// single moves, runs, turns and scores. The seed is fixed, so a short history is the beginning of a longer one.
+void FillHistory(SolitaireBoard* board, size_t entries) {
     auto cards = StepBufferSystem::CardPositions(board);
     auto piles = StepBufferSystem::PilePositions(board);
     std::mt19937 rng(7);
     auto card = [&] { return cards[rng() % cards.size()]; };
     auto pile = [&] { return piles[rng() % piles.size()]; };
     auto& history = *board->step_buffer_system;
-    while (history.step_buffers.size() < 500) {
+    while (history.step_buffers.size() < entries) {
         history.AppendBuffer(std::make_unique<UserStepBuffer>());
         switch (rng() % 4) {
             case 0: history.AppendBuffer(std::make_unique<StackBuffer>(card(), pile(), pile())); break;
@@ -78,7 +81,7 @@
 
 void BM_BufferStringRoundTrip500(benchmark::State& state) {
     Table t;
-    FillHistory(t.board);
+    FillHistory(t.board, 500);
     for (auto _ : state) {
         auto stored = t.board->step_buffer_system->ToBufferString(t.board);
         StepBufferSystem rebuilt(t.board, &stored);
@@ -87,6 +90,31 @@
     state.SetLabel(std::to_string(t.board->step_buffer_system->step_buffers.size()) + " entries");
 }
 BENCHMARK(BM_BufferStringRoundTrip500)->Unit(benchmark::kMicrosecond);
+
+// The saving half of the round trip, by history length.
+void BM_BufferStringWrite(benchmark::State& state) {
+    Table t;
+    FillHistory(t.board, size_t(state.range(0)));
+    for (auto _ : state) {
+        auto stored = t.board->step_buffer_system->ToBufferString(t.board);
+        benchmark::DoNotOptimize(stored.size());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.board->step_buffer_system->step_buffers.size()));
+}
+BENCHMARK(BM_BufferStringWrite)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The reopening half, from a stored form written before the clock starts.
+void BM_BufferStringRebuild(benchmark::State& state) {
+    Table t;
+    FillHistory(t.board, size_t(state.range(0)));
+    const auto stored = t.board->step_buffer_system->ToBufferString(t.board);
+    for (auto _ : state) {
+        StepBufferSystem rebuilt(t.board, &stored);
+        benchmark::DoNotOptimize(rebuilt.step_buffers.size());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.board->step_buffer_system->step_buffers.size()));
+}
+BENCHMARK(BM_BufferStringRebuild)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StuckTestOnBoard(benchmark::State& state) {
     Table t;
@@ -110,6 +138,34 @@
 }
 BENCHMARK(BM_StuckTestOnStuckBoard)->Unit(benchmark::kMicrosecond);
 
+// Reading the piles into the plain card lists the stuck test works on.
+void BM_ReadBoardLayout(benchmark::State& state) {
+    Table t;
+    for (auto _ : state) {
+        const SolitaireStart layout = t.board->Layout();
+        benchmark::DoNotOptimize(layout.normal_pokers.size());
+    }
+}
+BENCHMARK(BM_ReadBoardLayout)->Unit(benchmark::kMicrosecond);
+
+// The search alone, on card lists read from the board before the clock starts.
+void StuckTestOnLists(benchmark::State& state, const SolitaireStart& start) {
+    Table t(start);
+    const SolitaireStart layout = t.board->Layout();
+    bool stuck = false;
+    for (auto _ : state) {
+        stuck = AvailableSystem::StartRound(layout);
+        benchmark::DoNotOptimize(stuck);
+    }
+    state.SetLabel(stuck ? "stuck" : "not stuck");
+}
+
+void BM_StuckTestOnLists(benchmark::State& state) { StuckTestOnLists(state, Layout()); }
+BENCHMARK(BM_StuckTestOnLists)->Unit(benchmark::kMicrosecond);
+
+void BM_StuckTestOnStuckLists(benchmark::State& state) { StuckTestOnLists(state, StuckLayout()); }
+BENCHMARK(BM_StuckTestOnStuckLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cardeloom
 
